The test that `--strict` changes only the exit code plays a single job, `rapid-into-stock.nc`. We want the same comparison, with and without the option, on each crash-check fixture job, including the clean one. We also want the strict rule checked per finding kind: a missing tool alone, or a finding below the grid, must not count. CI jobs rely on that exit code.

`StrictOnlyChangesTheExitCode` runs `rapid-into-stock.nc` twice, expects exit code 0 without `--strict` and 3 with it, and compares the two findings sections. That ties the promise in its name to a single kind of finding. If a plunge finding made a plain run fail, or if `--strict` changed the findings text of a job with no finding, this test would still pass. The header comment on `HasCrashFindings` states a wider rule: a reported finding of kinds 1 to 4 makes a strict run end with 3.

I loop the existing comparison over `kJobs`, so the expected strict code follows from `job.kind`: 0 for the clean job and 3 for the others. The plain run must exit with 0 for all of them. With `clean.nc`, the present test checks nothing, while the new loop expects 0 and 0 with equal sections. With `plunge-too-fast.nc` it expects 0 and 3, again with equal sections. `SCOPED_TRACE(job.file)` makes a failure name its job. The cost is two program runs per fixture instead of two in all, which seems fair for a promise about the program's exit code.

Fixture runs do not settle the whole rule. A tool the crib lacks is kind 5, and such a job probably ends the run with its own error before `--strict` has a say. A finding smaller than the depth grid can show depends on the grid step, so a fixture for it would be fragile. `HasCrashFindings` is declared in the report header and takes plain data, so I call it directly for each kind. I prefer that to new fixture files, which would also need a job tuned to the grid.

For each `k` from 1 to `kFindingKinds`, the new test first sets only `belowGrid` and expects false. It then adds one group of that kind and expects true for `k` up to 4 and false for 5. For example, `k` = 2 gives false with only the count below the grid and true once the plunge group is present, while `k` = 5 gives false both times. I fill the group list, `groupCount` and `moveCount` together, so that the data is consistent and the test does not depend on which of them the function reads. The arrays have `kFindingKinds` entries and the kinds start at 1, so I take `k - 1` as the index.

The below-grid count stays set when the reported group is added, which also pins that an unreported finding does not hide a reported one. A missing tool is never below the grid in practice, but the expected answer for that combination is still false, so the loop needs no special case. The data structures and the function come in through the report header, so no new include is needed. The comment above the existing test speaks of "the same job", so it has to change to cover all the fixtures.

@@ -128,14 +128,16 @@
 // Each value is passed to --grid-backend, so every fixture is checked on both depth grids.
 INSTANTIATE_TEST_SUITE_P(Passes, CrashCheckSimFixtures, ::testing::Values("cpu", "gl"));
 
-// The same job without --strict exits with 0; the findings text must be the same either way.
+// Without --strict every fixture exits with 0; the findings text must be the same either way.
 TEST(CrashCheckSimTest, StrictOnlyChangesTheExitCode) {
-    const RunResult plain = RunSim({kFixtures + "rapid-into-stock.nc", "--no-progress"});
-    EXPECT_EQ(plain.code, 0) << plain.err;
-    const RunResult strict =
-        RunSim({kFixtures + "rapid-into-stock.nc", "--strict", "--no-progress"});
-    EXPECT_EQ(strict.code, 3) << strict.err;
-    EXPECT_EQ(FindingsSection(strict), FindingsSection(plain));
+    for (const FixtureJob& job : kJobs) {
+        SCOPED_TRACE(job.file);
+        const RunResult plain = RunSim({kFixtures + job.file, "--no-progress"});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        const RunResult strict = RunSim({kFixtures + job.file, "--strict", "--no-progress"});
+        EXPECT_EQ(strict.code, job.kind == 0 ? 0 : 3) << strict.err;
+        EXPECT_EQ(FindingsSection(strict), FindingsSection(plain));
+    }
 }
 
 // A full disk: the output that does not fit is told with the system's
@@ -235,6 +237,24 @@
     EXPECT_EQ(json.find("inf"), std::string::npos);
 }
 
+// What --strict reacts to, asked directly for each kind: a reported finding of kinds 1 to 4, but
+// not a missing tool alone, nor a finding below the grid.
+TEST(CrashCheckSimTest, StrictCountsReportedFindingsOfKindsOneToFour) {
+    for (int k = 1; k <= kFindingKinds; ++k) {
+        const size_t at = static_cast<size_t>(k - 1);
+        FindingGroups groups;
+        groups.belowGrid[at] = 1;
+        EXPECT_FALSE(HasCrashFindings(groups)) << "kind " << k << " below the grid";
+        // The list and both counts are filled, so that they agree with each other.
+        FindingGroup g;
+        g.kind = static_cast<FindingKind>(k);
+        g.moves = 1;
+        groups.groups.push_back(g);
+        groups.groupCount[at] = groups.moveCount[at] = 1;
+        EXPECT_EQ(HasCrashFindings(groups), k <= 4) << "kind " << k << " reported";
+    }
+}
+
 // A full stream: the report says why, with the system's reason.
 TEST(CrashCheckSimTest, AReportWriteErrorNamesTheReason) {
     std::FILE* full = std::fopen("/dev/full", "wb");
